On a terminal, the live progress rows of an upload assume a window large enough for them. If a row is wider than the window it wraps, and if several boards need more rows than the window has lines, the top ones scroll away. In both cases the next redraw clears too little and leaves stale progress text behind, again and again, burying the boards' own messages.

Live rows should stay within the window's current width and height, keeping the figures at the end of a row readable. A terminal that reports no size, and a finished board's last line, should look as they do now.

`draw_rows` prints every non-empty entry of `rows_` followed by a newline and adds one to `drawn_` for each. `erase_rows` then moves the cursor up by `drawn_` and clears from there to the end of the screen. This is correct only if each entry takes exactly one screen row and the first one has not scrolled off the top. Nothing in either function ensures that, because the size of the window is never consulted.

Take two boards whose rows are 86 characters long, in a window of 80 columns. Each row wraps onto a second screen row, so the two occupy four, but `drawn_` is 2. The next erase moves up two screen rows and clears only the second board's text. The first board's two screen rows stay behind, and every further redraw leaves two more. The same happens with height: 30 rows in a 24-line window need 31 lines including the one the cursor ends on, so 7 scroll out of reach, and the cursor cannot move above the top of the screen to clear them.

One remedy is to let `erase_rows` work out how many screen rows the text occupied and move up by that number. That would deal with wrapping but not with rows that have scrolled away, and it would need the width at the time of the last draw. I prefer to make the existing assumption true when drawing: each live row takes one screen row, and all of them fit on the screen. The escape sequence and the meaning of `drawn_` can then stay as they are.

For the width, I cut from the front of the row and put three dots there. The row begins with the port name, when there is one, followed by the bar, and it ends with the figures. Cutting the tail would lose the figures first, and with a long device path it could leave nothing but the path. Cutting the front also keeps the end of the port name for as long as possible, which is usually the part that tells two adapters apart. I leave the last column free, because some terminals move to the next line as soon as it is filled.

With the same 86-character rows and 80 columns, `fitted` returns the dots and the last 76 characters, 79 in all, so the first 10 characters are dropped. Two boards then occupy two screen rows, `drawn_` is 2, and the erase removes exactly what was drawn. A row of 79 characters or fewer is returned unchanged. In the 24-line window, drawing stops after 23 rows, which leaves the last line for the cursor. A board without a visible row gets one once an earlier board finishes and its entry is cleared.

Some sizes need care. A pseudo-terminal often reports 0 columns and 0 lines, and the `ioctl` call can fail; I treat both as no limit, which gives the present output. In a window of four columns or fewer the dots would take all the space, so they are omitted. A port path may contain UTF-8, so the cut skips continuation bytes and never starts inside a character. Counting bytes can make such a row shorter than necessary, but never too wide.

The size is asked for at every draw, since a window can be resized during an update and one `ioctl` per redraw costs little. If the window is narrowed between two draws, the terminal may rewrap rows that are already there, so that single erase can still be off; the rows drawn after it fit again. The entries in `rows_` keep their full text. `end_progress` therefore still prints a finished board's row at its full length, which is harmless because that line is never erased.

A test should run the display on a pseudo-terminal with a set window size. At 80 columns, no live row should exceed 79 characters, and the figures at the end should survive. With more boards than lines, the number in the cursor-up sequence should stay below the window's height. With a reported size of 0 by 0, the rows should come out uncut, and the line printed when a transfer ends should be complete at any size.

@@ -1,5 +1,6 @@
 // `ovrimo upload PORT... IMAGE`: update boards over their serial ports, side by side.
 #include <CLI/CLI.hpp>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,7 +77,8 @@
 
 // The console of the whole run: our notes and the boards' lines scroll; on a terminal, below
 // them, one live progress line per board in transfer. In a pipe or a log, progress is a plain
-// line at every tenth of the image.
+// line at every tenth of the image. The live lines are kept within the terminal's window: a long
+// one loses its beginning, and those that do not fit below each other wait until others end.
 class Display {
  public:
   // The terminal test is made once, here. `rows_` holds one live line per board and stays empty
@@ -140,7 +142,8 @@
   void end_progress(std::size_t board) {
     std::lock_guard lock(mutex_);
     // In a pipe `rows_` is never filled, so this returns at once. On a terminal the row is printed
-    // once as an ordinary line, then cleared so draw_rows skips it.
+    // once as an ordinary line, at its full length since it is never erased, then cleared so
+    // draw_rows skips it.
     if (rows_[board].empty()) return;
     erase_rows();
     std::fprintf(out_, "%s\n", rows_[board].c_str());
@@ -155,17 +158,38 @@
   void erase_rows() {
     if (!tty_ || drawn_ == 0) return;
     // Moves the cursor up over the `drawn_` rows the last draw printed, returns to column 0 and
-    // clears to the end of the screen.
+    // clears to the end of the screen. That is right only while each of them takes one screen row
+    // and none has scrolled off the top, which draw_rows sees to.
     std::fprintf(out_, "\x1b[%zuA\r\x1b[J", drawn_);
     drawn_ = 0;
+  }
+  // Asked at every draw, because the window can be resized during a run. A terminal that does not
+  // know its size reports 0, and a failed call gives 0 too; both mean "no limit".
+  winsize window_size() const {
+    winsize window{};
+    if (::ioctl(::fileno(out_), TIOCGWINSZ, &window) != 0) return winsize{};
+    return window;
+  }
+  // `row` cut to less than `columns`, so that it cannot wrap. The beginning goes, since the figures
+  // are at the end. Bytes are counted, which is never fewer than the columns UTF-8 text takes.
+  static std::string fitted(const std::string& row, std::size_t columns) {
+    if (columns == 0 || row.size() < columns) return row;
+    const std::string mark = columns > 4 ? "..." : "";
+    std::size_t start = row.size() - (columns - 1 - mark.size());
+    // Not in the middle of a UTF-8 character: a port's path may hold some.
+    while (start < row.size() && (static_cast<unsigned char>(row[start]) & 0xC0) == 0x80) ++start;
+    return mark + row.substr(start);
   }
   // Rows that are empty belong to boards not yet in transfer or already ended. The flush also runs
   // outside a terminal.
   void draw_rows() {
     if (tty_) {
+      const winsize window = window_size();
       for (const auto& r : rows_) {
         if (r.empty()) continue;
-        std::fprintf(out_, "%s\n", r.c_str());
+        // The cursor ends on the line below the rows, so that line must fit in the window as well.
+        if (window.ws_row != 0 && drawn_ + 1 >= window.ws_row) break;
+        std::fprintf(out_, "%s\n", fitted(r, window.ws_col).c_str());
         ++drawn_;
       }
     }
